A note, list or task whose text holds a character that XML 1.0 does not allow, such as a pasted control character, is not recognised after an upload in doubt. The mark's digest covers the raw text, but the server's copy comes back without that character, so our own upload looks like another computer's change. The digests of notes, of a list's own fields and of task contents should match the text as the server can hold it. Digests of texts without such characters must stay exactly as they are, because saved marks depend on them.

The digests in a mark exist for one comparison: what this computer sent against what the server later returns. noteDigest, listFieldsDigest, contentDigest and the title and text pair in ofNotePut all hash the strings exactly as the model holds them. A document cannot hold every such string. XMLReaderWriter has stripInvalidXmlChars, which removes most C0 controls, U+FFFE, U+FFFF and unpaired surrogates so that a stray pasted character does not make a written document unreadable. The writers probably apply it to every text they write, which I still have to check. If they do, the server never receives those characters.

The two sides of the comparison are therefore computed over different strings as soon as one such character is present. The synchronizers compare a fetched list's listFieldsDigest with the digests the mark kept, and the notepad run compares a mark's digest with noteDigest. A mismatch in the first case makes our own fields look like another client's later edit. In the second case the run does not find the note it posted, and it probably posts the note again.

Take a note with the title "Plan" followed by U+0001, sent by an update whose answer is lost. At present ofNotePut stores shortHashOf over all five characters. The server returns "Plan", sentNotePart hashes four characters, and the two digests differ, so the title is not recognised as ours. Once both sides hash the stripped text, ofNotePut stores the digest of "Plan", sentNotePart computes the same one, and the comparison succeeds.

I want one small helper, sentText, that passes a single value through stripInvalidXmlChars, and I want the digest builders to call it on each text the user can type. Reusing the function from the XML layer matters more than its brevity. A separate character filter in this file could drift away from what the documents allow, and the mismatch would then come back for whichever character the two disagreed on.

The tempting shortcut is to strip inside hashOf, since the digests go through it. That would be wrong, because Separator is U+001F, which is itself a control character that XML 1.0 forbids. Stripping the joined input would delete every separator, so "ab" then "c" would hash like "a" then "bc", which is exactly what the comment on Separator says must not happen. It would also change the digest of every joined input, including those in marks already saved. So the stripping has to happen on each value before the values are joined.

The same point decides how assignments are handled. They are joined with Separator inside contentDigest, so each nick has to be cleaned first. A second helper, sentTexts, returns the list with its length and order unchanged, and the existing join then works as before. A task without assignments still contributes an empty string there.

A note whose title is "ab" and whose text is U+001F followed by "c" shows the effect on a joined input. At present noteDigest hashes "ab", two separators and "c", while the copy without the control character gives "ab", one separator and "c". With each part cleaned first, both give "ab", one separator and "c". The boundary between title and text survives, and it is the only U+001F left in the input.

Saved marks are the compatibility concern. A text made only of permitted characters passes through stripInvalidXmlChars unchanged, so its digest is the same as today and a mark written earlier still matches. Only a mark that covers a forbidden character behaves differently: its stored digest is over the raw text, and a new digest of the same local text no longer equals it. That stored digest could not match the server's stripped copy either, so I do not see a reason to accept both forms. The textual form of the mark does not change.

In contentDigest I clean the title, the note text, the assignments, and each attachment's name, URL text, description and additional data. The done flag, the priority, the times and the attachment's typeName are values the program produces, so they stay as they are. I also leave identityDigest alone. It hashes Task::identity(), and if that string joins creator and second with a control character, stripping it would change the identity of every task. That would have to be checked before anyone touched it. The full list digest is taken over the server document, where the writer has probably dropped these characters already.

A test should pin both directions. For a note, a list's fields and a task, the digest with U+0001 in a text should equal the digest without it, and sentNoteTitle and sentNoteText should accept the clean text after ofNotePut on the dirty one. It should also check that title "ab" with text "c" still differs from "a" with "bc", and that an assignment containing U+001F matches the same nick without it. Finally, a fixed digest for an ordinary text, with tabs and newlines in it, would guard the marks that are already saved.

@@ -4,7 +4,8 @@
  * task lists, and text writes the same form back. The builders make a mark from a list or note,
  * and ofListPut and ofNotePut fold an earlier mark in so repeated uploads in doubt accumulate. The
  * digests, SHA-1 of list XML, fields, task contents and identities, let later runs tell this
- * computer's own uploads from another computer's changes.
+ * computer's own uploads from another computer's changes. Typed texts are digested as a document
+ * can hold them, without the characters XML 1.0 does not allow.
  */
 #include "sync/merges/uploadmark.h"
 
@@ -26,6 +27,25 @@
 // Joins digest inputs so neighbouring fields cannot run together: "ab" then "c" hashes differently
 // from "a" then "bc".
 const QChar Separator(0x1f);
+
+// A typed text as the server can hold it: without the characters XML 1.0 does not allow. The
+// server's copy comes back without them, so a digest that counted them would not match it.
+QString sentText(const QString &text)
+{
+    // For single values only: Separator is itself such a character, so a text already joined would
+    // lose its field boundaries here.
+    return XMLReaderWriter::stripInvalidXmlChars(text);
+}
+
+// The same for each text of a list, whose length and order stay.
+QStringList sentTexts(const QStringList &texts)
+{
+    QStringList out;
+    out.reserve(texts.size());
+    for (const QString &text : texts)
+        out << sentText(text);
+    return out;
+}
 
 QString hashOf(const QString &text)
 {
@@ -458,7 +478,9 @@
     mark.m_kind = NotePut;
     // The newest title and text pair comes first, followed by each earlier pair not already
     // present, so every version sent by a run of updates in doubt stays recognisable.
-    mark.m_fields << shortHashOf(note->title()) + QLatin1Char('.') + shortHashOf(note->text());
+    // Both are digested as sent, which is how sentNotePart looks them up.
+    mark.m_fields << shortHashOf(sentText(note->title())) + QLatin1Char('.')
+                         + shortHashOf(sentText(note->text()));
     if (earlier.isNotePut())
         for (const QString &sent : earlier.m_fields)
             if (!mark.m_fields.contains(sent))
@@ -481,7 +503,8 @@
 
 bool UploadMark::sentNotePart(const QString &text, bool title) const
 {
-    const QString digest = shortHashOf(text);
+    // As ofNotePut digests each part, so a local text and the server's copy of it both match.
+    const QString digest = shortHashOf(sentText(text));
     return isNotePut() && std::any_of(m_fields.cbegin(), m_fields.cend(), [&](const QString &sent) {
                // Section 0 of a pair is the title digest and section 1 the text digest; only
                // NotePut marks can match.
@@ -617,13 +640,16 @@
 QString UploadMark::noteDigest(const NotepadNote *note)
 {
     // Full-length digest of title and text; ofNotePut uses the short digest of each part instead.
-    return hashOf(note->title() + Separator + note->text());
+    // Each part is cleaned before the separator joins them.
+    return hashOf(sentText(note->title()) + Separator + sentText(note->text()));
 }
 
 QString UploadMark::listFieldsDigest(const TaskList *list)
 {
-    return shortHashOf(list->name() + Separator + (list->isDone() ? QLatin1Char('1') : QLatin1Char('0'))
-                       + Separator + list->description());
+    // Name and description as sent, so the server's copy of them gives the same digest.
+    return shortHashOf(sentText(list->name()) + Separator
+                       + (list->isDone() ? QLatin1Char('1') : QLatin1Char('0')) + Separator
+                       + sentText(list->description()));
 }
 
 QString UploadMark::identityDigest(const Task *task)
@@ -634,16 +660,19 @@
 QString UploadMark::contentDigest(const Task *task)
 {
     // Covers title, done flag, priority, note time and text, alarm, start and due times, and
-    // assignments in their order; an unset time gives an empty field.
-    QString out = task->title() + Separator + (task->isDone() ? QLatin1Char('1') : QLatin1Char('0')) + Separator
+    // assignments in their order; an unset time gives an empty field. The typed texts count as
+    // sent, each cleaned before the separators join them.
+    QString out = sentText(task->title()) + Separator
+                  + (task->isDone() ? QLatin1Char('1') : QLatin1Char('0')) + Separator
                   + task->priority().toString() + Separator + timeText(task->note().addedTime()) + Separator
-                  + task->note().text() + Separator + timeText(task->alarmTime()) + Separator
+                  + sentText(task->note().text()) + Separator + timeText(task->alarmTime()) + Separator
                   + timeText(task->startTime()) + Separator + timeText(task->dueTime()) + Separator
-                  + task->assignments().join(Separator) + Separator;
+                  + sentTexts(task->assignments()).join(Separator) + Separator;
     // Attachments count in list order, so reordering them changes the digest.
     for (const TaskAttachment *attachment : task->attachments()) {
-        out += attachment->typeName() + Separator + attachment->name() + Separator + attachment->url().toString()
-               + Separator + attachment->description() + Separator + attachment->additionalData() + Separator;
+        out += attachment->typeName() + Separator + sentText(attachment->name()) + Separator
+               + sentText(attachment->url().toString()) + Separator + sentText(attachment->description())
+               + Separator + sentText(attachment->additionalData()) + Separator;
     }
     return shortHashOf(out);
 }
